When a console program starts properly but then fails, RunConsoleProcess returns false and records no reason, so LastErrorText() gives an unrelated system error or nothing. After such a failure it should name the program, say whether it ended with a non-zero exit code (and which) or was terminated abnormally, and repeat the last non-blank line in the memo, so that callers can tell the user what went wrong.

The last statement of RunConsoleProcess folds two questions into one boolean: whether the exit status is NormalExit and whether the exit code is 0. When either answer is no, the caller gets false and the details are lost, because the QProcess is a local object and nothing is stored in t_lastError at that point. LastErrorText() is documented to return the text of the last error of RunConsoleProcess on this thread, and otherwise the system's text for errno. For a program that ran and failed, that fallback describes some earlier system call, or there is no text at all. The backup and restore code branches on the false result, so a useful text probably matters most there.

I want to store the reason in t_lastError at this same return, because the exit status, the exit code and the memo are all still available. The true or false result stays exactly as it is computed now. Showing a box through messageSink(), as reportStartFailure does, would be the other obvious route. However, callers that already report a failed run would then probably show two messages, so I only record the text and leave the decision to them.

An exit code alone says little, while tools like pg_dump usually print the actual cause just before they end. The memo already holds the decoded output, so I take its last line that is not blank after trimming. Walking back from the last block skips the empty block that a final line break leaves. If the memo is null or holds no text, the message is just the sentence about the program. The last line is not guaranteed to be the cause, so it goes on a second line after the exit information and does not replace it.

Take /bin/sh running "echo boom >&2; exit 3". Today the call returns false and records nothing at this point. With the change it still returns false, and LastErrorText() gives "Program /bin/sh zakończył się kodem 3." followed by "boom" on the next line. If the script kills itself with SIGKILL and prints nothing, the exit status is not NormalExit and the text is "Program /bin/sh został nieoczekiwanie przerwany." I leave the exit code out of that second case, because QProcess only defines it for a normal exit. The program name and the code go in through a single arg call, and the output line is appended by concatenation, so a percent sign in either one is not taken for a placeholder.

A test should pin down both sentences, the repeated line with and without a final line break, and a failing program that prints nothing. It should also check that exit code 0 still gives true. The timeout branch just above returns before this point, so its outcome is unaffected.

@@ -119,6 +119,36 @@
     r.showOk = true;
     RegisterMirtDialogSink();
     kel::ui::messageSink().show(r);
+}
+
+// The last line of the memo that is not blank; empty when there is none or
+// the memo is gone.
+QString lastMemoLine(const QPlainTextEdit* memo)
+{
+    if (!memo)
+        return QString();
+    for (QTextBlock block = memo->document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Why a program that has ended counts as failed, followed by the last line
+// of its output, which usually names the cause.
+QString exitFailureText(const QString& program, const QProcess& process, const QPlainTextEdit* memo)
+{
+    QString text;
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("Program %1 zakończył się kodem %2.")
+                   .arg(program, QString::number(process.exitCode()));
+    else
+        text = QStringLiteral("Program %1 został nieoczekiwanie przerwany.").arg(program);
+    const QString line = lastMemoLine(memo);
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    return text;
 }
 
 } // namespace
@@ -228,7 +258,10 @@
                           .arg(kFinishTimeoutMs);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
+        t_lastError = exitFailureText(Program, process, memo);
+    return succeeded;
 }
 
 QString LastErrorText()
